When statx does not say whether a video is append-only or immutable, because a sandbox refuses the call or the file system leaves those attributes out, the check for whether an opened file may be rewritten goes wrong. An append-only file can pass as writable. An ordinary file can be refused when the sandbox also answers the access check with EPERM.

For a file that is already open for reading, find out about both attributes by another route when statx is silent, so that the user hears correctly whether the file is writable. Never open it for writing to find out. Where nothing tells, keep today's answer.

The weakness starts in look_at. It sets sealed and known to false and relies on statx to change them. If statx is refused, or the file system does not report the two attributes, both stay false. The comment above it says that nothing else asks the kernel about append-only and immutable, so from there on the code runs with no information about them.

That matters in allowed, whose first line returns false for a sealed look. With sealed false, an append-only file goes on to the access check, and the comment on look_at already notes that this check knows only immutable. may_rewrite can therefore return true for a file that an open for both reading and writing would refuse. AviFile turns that result into CodeCheck::NotDivX or CodeCheck::NotWritable, so the user gets the wrong explanation.

There is a second effect, in the opposite direction. Near the end of allowed, the mode is consulted when errno is ENOSYS or EINVAL, but for EPERM only when look.sealing_known is true. EPERM is also the answer for an immutable file, so that caution is right. In a sandbox that refuses statx and also answers the access call with EPERM, however, sealing_known is false for an ordinary file as well, and mode_allows_read_and_write is never reached. The file is then probably reported as not writable, whatever its mode says.

Linux has an older source for the same facts: the FS_IOC_GETFLAGS ioctl, which returns the flags that chattr sets. It needs a real descriptor, because the kernel refuses ioctl on an O_PATH one with EBADF. look_at runs on exactly such a descriptor at the first look, so the ioctl cannot simply become a second branch inside it. By the time may_rewrite is called, though, checked holds the file open for reading, and look_of should carry that descriptor into the Look. That is the place to ask.

I could instead ask in open_for_check, right after the open, and store the answer in checked. That would spend a system call on each file statx is silent about, including those that go straight on to the rewrite, where the open for writing settles the matter anyway. In may_rewrite the call is made only when the question is really put. Opening the file for writing as a probe is out of the question, since the interface promises that may_rewrite does not do that.

So I add ask_flags, which takes a Look and fills in sealed and sealing_known from the ioctl, and may_rewrite calls it when both are still false. If statx has already reported the file as sealed, there is nothing to gain, because allowed refuses it at once. If statx has reported that neither attribute is set, sealing_known is true and the ioctl is skipped too. When the ioctl fails, the look is left untouched and the answer is the one given today. That covers ENOTTY from a file system without such flags, a sandbox that refuses the ioctl, and a call cut short by a signal. I do not retry after EINTR, because may_rewrite receives no stop_waiting and a retry could hold up a user who has just interrupted the program.

One detail of the ioctl needs care. Its request number is built with the size of a long, while the kernel writes an int. A single int would be enough for the kernel, but an array of two ints, zeroed first, leaves room for either size at no cost. The flags are read from the first element.

Take an append-only file with mode 0644, owned by the user, in a sandbox where statx is refused. Today sealed is false, the access check grants reading and writing, and may_rewrite returns true. With the ioctl, flags[0] contains FS_APPEND_FL, which is 0x20, so sealed becomes true and may_rewrite returns false. Now take an ordinary 0644 file of the same user, where the access call also answers EPERM. Today sealing_known is false and the mode is not asked. Afterwards sealing_known is true and sealed is false, so the mode decides, and on a mount that is not read-only it should allow the file.

Several comments have to follow. The claim in look_at that nothing else asks about the two flags stops being true, so it should say why an O_PATH descriptor learns no more and point to ask_flags. The comments in allowed should say where the knowledge about sealing comes from, and the summary at the top should mention the ioctl. The new includes are linux/fs.h for the request and flag names and sys/ioctl.h for the call.

A test of the append-only case needs a file system that supports the flag, the privilege to set it, and statx refused or silent. It should pin down that may_rewrite returns false there and still returns true for the same file once the flag is cleared. An ordinary file on a file system that answers ENOTTY should give the same result as before. With statx working and reporting both attributes, the ioctl should not be issued at all, which a system call trace can confirm.

@@ -1,6 +1,7 @@
 // The POSIX side of file_system.h: a look at what a name reaches (open(2) with
-// O_PATH, statx(2)), an access check (faccessat2(2)), non-blocking opens of
-// that same file through /proc/self/fd, pread(2), pwrite(2), close(2).
+// O_PATH, statx(2)), an access check (faccessat2(2), with the file's flags from
+// ioctl(2) where statx does not tell them), non-blocking opens of that same
+// file through /proc/self/fd, pread(2), pwrite(2), close(2).
 #include "avi_patch/file_system.h"
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -65,12 +68,28 @@
 // Whether errno tells that the system call itself was refused, not the file.
 bool call_refused() { return errno == ENOSYS || errno == EPERM || errno == EINVAL; }
 
+// Asks the file system for the flags that chattr(1) sets, for a look in which
+// statx did not tell whether the file is append-only or immutable: the call was
+// refused, or the file system answers only this older ioctl. look.fd must be
+// open for reading; the kernel refuses an O_PATH descriptor (EBADF). Where the
+// ioctl fails too (ENOTTY on a file system without such flags, a sandbox, a
+// signal), look stays as it is and the access check answers alone.
+void ask_flags(Look& look) {
+  // The request's number is made with the size of a long, yet the kernel writes
+  // an int: there is room for either.
+  int flags[2] = {};
+  if (ioctl(look.fd, FS_IOC_GETFLAGS, flags) != 0) return;
+  look.sealed = (flags[0] & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  look.sealing_known = true;
+}
+
 // Looks at the file fd stands for (O_PATH will do): its type, size, device and
 // number, as fstat tells them, and whether it is append-only or immutable,
 // which statx tells in the same call where the file system keeps such flags
-// (known then says so). Nothing else asks the kernel about those two: its
-// access check knows only immutable, and an open for writing is what is to be
-// avoided. Returns false when the system cannot look.
+// (known then says so). Where statx does not tell, an O_PATH descriptor learns
+// no more: the kernel's access check knows only immutable, an open for writing
+// is what is to be avoided, and ask_flags needs the file open for reading.
+// Returns false when the system cannot look.
 bool look_at(int fd, struct stat& st, bool& sealed, bool& known) {
   sealed = known = false;
   if (statx_usable) {
@@ -228,6 +247,8 @@
 // /proc/self/fd, checked to reach the file as the opens are, or else the name
 // when it still reaches it. The C library's faccessat is not used: it asks
 // faccessat2 again and knows no other answer than ENOSYS for a refused call.
+// Neither call judges append-only: that answer is the look's alone, from statx
+// or, for a file open for reading, from ask_flags.
 bool allowed(const Look& look) {
   if (look.sealed) return false;
 #ifdef SYS_faccessat2
@@ -260,7 +281,8 @@
   }
   // A sandbox that refuses the older call too (qemu-user asks the host's
   // faccessat2 for it): ENOSYS or EINVAL, which no file gives, or EPERM for a
-  // file known not to be immutable. The mode answers then.
+  // file known not to be immutable, whether statx or ask_flags told so. The
+  // mode answers then.
   if (errno == ENOSYS || errno == EINVAL || (errno == EPERM && look.sealing_known)) {
     return mode_allows_read_and_write(look);
   }
@@ -313,7 +335,11 @@
   }
 
   bool may_rewrite(const char* name, const CheckedFile& checked) override {
-    return allowed(look_of(name, checked));
+    Look look = look_of(name, checked);
+    // The file is open for reading by now, so what statx left open can be asked
+    // of the file system; a file that goes straight to the rewrite never needs it.
+    if (!look.sealed && !look.sealing_known) ask_flags(look);
+    return allowed(look);
   }
 
   NativeFile open_for_rewrite(const char* name, const CheckedFile& checked,
